When the folder chosen for an export is missing and cannot be made, the error always says "Not a directory", even when the real cause is a missing permission or a read-only file system. The user then looks for a file in the way that does not exist. The error should carry the actual cause in those cases, and still report a file in the way as it does today.

Make calls EnsureDirectory(parent), and when that returns false it throws a std::system_error with the fixed code std::errc::not_a_directory. EnsureDirectory returns only a bool, and its contract gives two reasons for false: a file is in the way, or a level cannot be made. The fixed code fits the first reason and misstates the second. Most other failures in Make go through ThrowErrno and carry the system's own reason, and its two other fixed codes name what was actually found, so this is the one place where the code is a guess.

I don't want to read errno after EnsureDirectory returns. Its header promises an errno for some other helpers but not for this one, so the value could be left over from an unrelated call. Calling mkdir again to obtain an error would repeat EnsureDirectory's work and could create a folder as a side effect of reporting. Looking at the path has neither problem. A small helper, FolderRefusal, starts at the chosen path and climbs while stat reports ENOENT, until it reaches a level that exists. Any other stat error, such as EACCES or ENOTDIR, is already the answer. If the level found is a directory, faccessat with W_OK | X_OK and AT_EACCESS tells whether this process may create an entry there, and its errno becomes the code.

Take "/srv/share/out" where "/srv/share" exists but denies writing to this user. Today the exception reads "cannot make the folder: Not a directory". With the helper, stat on "/srv/share/out" gives ENOENT, the climb stops at "/srv/share", faccessat fails with EACCES, and the text ends in "Permission denied". On a read-only mount the same check gives EROFS. Now take "/srv/notes.txt", a regular file: stat succeeds, the entry is no directory, and the code stays not_a_directory. For "/srv/notes.txt/out", stat itself fails with ENOTDIR, which is the same code again.

The climb has to end for every input. A relative path runs out of parents, so the helper then looks at ".", and "/" is its own parent; if the level above equals the current one, the stat error is returned as it is. The error is copied into a std::error_code before any path is built, because an allocation may change errno. When the nearest level is a directory that does accept new entries, the look explains nothing, and I keep today's not_a_directory. That suits a dangling link in the way, but it remains inexact for something like a full disk.

The exception type and the words "cannot make the folder" stay, so a caller that catches std::system_error keeps working; only the code and the reason appended to the text differ. A test should pin permission_denied for a missing folder under a 0555 directory, with one and with two missing levels, and not_a_directory for a regular file at the path or above it. The permission cases need an ordinary user, since root passes the access check regardless of the mode.

@@ -1,6 +1,7 @@
 #include "pdf/ops/export_folder.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +21,26 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why EnsureDirectory, which only says that it failed, could not make `folder`: what the nearest
+// level that exists has against a new entry. When that level would take one, something else is
+// in the way, and the answer is not_a_directory.
+std::error_code FolderRefusal(const std::wstring& folder) {
+    std::filesystem::path level(WideToUtf8(folder));
+    struct stat info {};
+    while (::stat(level.c_str(), &info) != 0) {
+        // Kept before anything below can change errno.
+        const std::error_code error(errno, std::generic_category());
+        const std::filesystem::path above =
+            level.has_parent_path() ? level.parent_path() : std::filesystem::path(".");
+        if (error != std::errc::no_such_file_or_directory || above == level)
+            return error;
+        level = above;
+    }
+    if (S_ISDIR(info.st_mode) && ::faccessat(AT_FDCWD, level.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::not_a_directory);
 }
 
 bool IsSame(const struct stat& info, FileIdentity identity) {
@@ -45,7 +66,7 @@
 
 void ExportFolder::Make(const std::wstring& parent) {
     if (!EnsureDirectory(parent))
-        throw std::system_error(std::make_error_code(std::errc::not_a_directory), "cannot make the folder");
+        throw std::system_error(FolderRefusal(parent), "cannot make the folder");
     parentFd = ::open(WideToUtf8(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         ThrowErrno("cannot open the chosen folder");
